One `print` or `saveas` command can write a figure in only one format. `print -dsvg -dpng fig` silently drops the SVG, and `print -dpng -dsvg fig.png` puts an SVG document into a file called `fig.png`. `saveas` accepts a single format name. People who want a vector file and an image of the same figure should be able to ask for both at once: by repeating `-d`, or by giving `saveas` a cell array of names. Each file should carry its own format's extension, unsuitable targets should be refused, and a failure partway should say which files already exist. Commands naming one format must behave as before.

In `printFigure` the chosen format lives in one `fmt` variable with a `haveFormat` flag beside it. Each `-d` option passes `&fmt` to `formatFromName`, so a second `-d` overwrites the first without a word. At the end there is one call to `exportFigure`. The command line reads as a request for two files, but only the last format survives.

Two inputs show what that costs. With `print -dsvg -dpng fig`, where `fig` is a new name, `fmt` ends as `Format::Png`, the name becomes `fig.png`, and no SVG is written. With `print -dpng -dsvg fig.png`, `fmt` ends as `Format::Svg`. The name already has an extension and is kept, so `fig.png` receives an SVG document. The second result is worse, because the file name misstates the content.

`saveFigure` has the same limit in another form. It reads `args[2]` through `textArg` as one name and stores it in one `fmt`. A cell array of names is refused there, since `textArg` wants a text. Its single `exportFigure` call then writes one file at `kDefaultDpi`.

One alternative is to refuse a repeated `-d` with an error. That would end the silent loss, but the user would still have to type the command twice, and the options already express the request clearly. I prefer to give the repeated option its natural meaning: one file per format. For `saveas` the equivalent is a cell array in the third argument, which leaves the limit of three arguments in `c.counts` untouched.

So I replace the single format with a `std::vector<Format>` in both commands and put the naming decision in one place, `outputsFor`. It turns a file name and the formats asked for into a list of `Output` pairs, each a name and a format. An empty list still goes to `formatFor`, so the file's extension decides. A list of one still goes to `withExtension`, the function both commands call now when a format is given. Only two or more formats reach new naming rules, so the documented forms such as `print -dpng file.png -r150 -f2` and `saveas(h, 'file', 'png')` keep their meaning.

With several formats the name cannot be used as it stands, because every file would have the same one. `stemOf` therefore removes the extension when it names a known format, and `outputsFor` appends each format's own. `print -dpng -dsvg fig.png` then gives `fig.png` holding a PNG and `fig.svg` holding an SVG, in the order the options were typed. `print -dsvg -dpng fig` gives `fig.svg` and `fig.png`.

I only strip an extension that `formatOfFile` recognises. A name like `run.v2` has something that looks like an extension but is part of the name, so two formats should give `run.v2.svg` and `run.v2.png`, not `run.svg` and `run.png`. Since `formatFromName` ignores case, `fig.PNG` is recognised too, and its files are named with the lower-case extensions that `formatName` gives. An extension that names a format outside the list is also replaced: `print -dsvg -dpng fig.pdf` writes `fig.svg` and `fig.png`, because the options state the formats explicitly.

Some targets make no sense for several documents. If the name is an existing pipe or device, adding extensions to it would aim at unrelated paths beside it. `stemOf` checks the file status and raises an error before anything is written. A folder is let through, because `plots.svg` beside a folder `plots` is a reasonable result. An existing ordinary file without an extension is also let through: it stays untouched while the files with extensions are written beside it.

Repeating the same format should not write the same file twice, nor should it switch to the naming rules for several formats. `addFormat` keeps only the first occurrence, so `print -dpng -dpng fig` ends with a list of one and behaves as it does today. This matters for scripts that append a default `-dpng` to options that already contain it.

Failure partway is the new hazard. `exportFigure` promises to replace a file only once the whole document is written and to leave it alone on error, but that promise covers one file. If the PNG fails after the SVG has succeeded, the SVG stays. Rendering everything first through `renderFigure` would narrow the window, but I would then have to write the files here and repeat the safe replacement that `exportFigure` already does. I keep `exportFigure` for each file and make the error honest instead.

`exportAll` does that by collecting the names it has finished. When a later export raises an `MError`, it throws another with the same identifier and the original message followed by the files already written. When nothing has been written yet, which is always so for a single file, it rethrows the original error unchanged. Other exception types, such as a failed allocation, pass through as they are, so `failureMessage` can still report them in its own way.

For `saveas`, `formatsArg` handles a text and a cell array in one loop. An unknown name raises the same message as now, and a cell element that is not a text is refused by `textArg` with its usual words. An empty cell array needs its own error: an empty list would otherwise mean that the extension decides, which is not what a caller who passed a list asked for. All names are checked before the first export, so a misspelt second format leaves no half-finished set behind.

The resolution needs no special treatment. `print` passes the same `dpi` with every format, and `exportFigure` uses it only for a PNG's size, so `-r150` with `-dpdf -dpng` affects the image alone. The comment at the top of the file describes the options to users, so it should show both new forms and say what several formats do.

Tests should pin the two misleading cases first: `print -dsvg -dpng fig` creates both files, and `print -dpng -dsvg fig.png` leaves a real PNG in `fig.png` with an SVG beside it. After that I would cover `saveas(h, 'fig', {'svg', 'pdf'})`, an empty cell array, an unknown name in second place with nothing written, a repeated format, and a name like `run.v2`. One test should block the second file, for example with a folder of that name, and check that the message lists the first. The single-format forms deserve a check that their names and errors have not moved.

@@ -1,11 +1,14 @@
 // The export commands of the command window:
 //   print(h, '-dsvg', 'file.svg'), print -dpng file.png -r150 -f2
 //   saveas(h, 'file.pdf'), saveas(h, 'file', 'png')
+//   print -dsvg -dpng file, saveas(h, 'file', {'svg', 'png'})
 // print options: -dsvg, -dpng, -dpdf (the format; without one the file's
-// extension decides, and with one a new name without extension gets it), -rN
+// extension decides, and with one a new name without extension gets it;
+// several write one file each, named with its format's extension), -rN
 // (dots per inch for a PNG, default 96 so that the image has the figure's
 // pixel size; -r0 means the screen's 96), -fN or a leading handle (the
 // figure; default the current one).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +74,75 @@
   return f;
 }
 
+// One file of an export and the format it is written in.
+struct Output {
+  std::string file;
+  Format fmt;
+};
+
+// Adds a format asked for; one asked for again counts once.
+void addFormat(std::vector<Format>& formats, Format f) {
+  if (std::find(formats.begin(), formats.end(), f) == formats.end()) formats.push_back(f);
+}
+
+// What the names of several files of one export have in common: the name
+// given, without an extension that names a format (any other is part of the
+// name: run.v2 gives run.v2.svg and run.v2.png). A pipe or a device cannot
+// take several documents.
+std::string stemOf(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status st = fs::status(file, ec);
+  if (fs::exists(st) && !fs::is_regular_file(st) && !fs::is_directory(st))
+    raise("Cannot write several formats to '" + file + "': give the name of an ordinary file.");
+  Format f;
+  if (!formatOfFile(file, &f)) return file;
+  return fs::path(file).replace_extension().string();
+}
+
+// The files to write for a name and the formats asked for, in their order.
+// With no format the name's extension decides; with one the name is kept
+// where it can be; with several each file gets its format's extension.
+std::vector<Output> outputsFor(const std::string& file, const std::vector<Format>& formats) {
+  if (formats.empty()) return {Output{file, formatFor(file)}};
+  if (formats.size() == 1) return {Output{withExtension(file, formats[0]), formats[0]}};
+  const std::string stem = stemOf(file);
+  std::vector<Output> outputs;
+  for (Format f : formats) outputs.push_back(Output{stem + "." + formatName(f), f});
+  return outputs;
+}
+
+// Writes the figure into each file. Every file is replaced whole or left as
+// it was; an error after the first also names the files already written.
+void exportAll(Object* fig, const std::vector<Output>& outputs, double dpi) {
+  std::string written;
+  for (const Output& o : outputs) {
+    try {
+      exportFigure(fig, o.file, o.fmt, dpi);
+    } catch (const MError& e) {
+      if (written.empty()) throw;
+      throw MError(e.message() + " (Already written: " + written + ".)", e.identifier());
+    }
+    if (!written.empty()) written += ", ";
+    written += "'" + o.file + "'";
+  }
+}
+
+// The formats saveas is given: one name, or a cell array of names.
+std::vector<Format> formatsArg(const Value& v) {
+  std::vector<Format> formats;
+  const std::size_t n = v.isCell() ? v.numel() : 1;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string name = textArg(v.isCell() ? v.cellAt(k) : v, "saveas");
+    Format f;
+    if (!formatFromName(name, &f))
+      raise("Unknown format '" + name + "' for saveas: use 'svg', 'png' or 'pdf'.");
+    addFormat(formats, f);
+  }
+  if (formats.empty()) raise("saveas needs at least one format in its cell array.");
+  return formats;
+}
+
 // A positive number: all of s.
 bool number(const std::string& s, double* out) {
   if (s.empty()) return false;
@@ -90,8 +162,7 @@
 void printFigure(Values args) {
   Object* fig = nullptr;
   std::string file;
-  bool haveFormat = false;
-  Format fmt = Format::Png;
+  std::vector<Format> formats;
   double dpi = kDefaultDpi;
   std::size_t k = 0;
   if (!args.empty() && !args[0].isChar()) {
@@ -103,11 +174,13 @@
     if (a.size() >= 2 && a[0] == '-') {
       const std::string rest = a.substr(2);
       switch (a[1]) {
-        case 'd':
-          if (!formatFromName(rest, &fmt))
+        case 'd': {
+          Format f;
+          if (!formatFromName(rest, &f))
             raise("Unknown print format '" + a + "': use -dsvg, -dpng or -dpdf.");
-          haveFormat = true;
+          addFormat(formats, f);
           continue;
+        }
         case 'r': {
           double r = 0;
           if (!number(rest, &r) || r < 0)
@@ -131,27 +204,16 @@
   }
   if (file.empty()) raise("print needs a file name, such as print -dpng figure.png.");
   if (!fig) fig = currentOrError();
-  if (haveFormat)
-    file = withExtension(file, fmt);
-  else
-    fmt = formatFor(file);
-  exportFigure(fig, file, fmt, dpi);
+  exportAll(fig, outputsFor(file, formats), dpi);
 }
 
 void saveFigure(Values args) {
   Object* fig = figureArg(args[0], "saveas");
   std::string file = textArg(args[1], "saveas");
   if (file.empty()) raise("saveas needs a file name.");
-  Format fmt;
-  if (args.size() > 2) {
-    const std::string name = textArg(args[2], "saveas");
-    if (!formatFromName(name, &fmt))
-      raise("Unknown format '" + name + "' for saveas: use 'svg', 'png' or 'pdf'.");
-    file = withExtension(file, fmt);
-  } else {
-    fmt = formatFor(file);
-  }
-  exportFigure(fig, file, fmt, kDefaultDpi);
+  std::vector<Format> formats;
+  if (args.size() > 2) formats = formatsArg(args[2]);
+  exportAll(fig, outputsFor(file, formats), kDefaultDpi);
 }
 
 }  // namespace
